crambler() starts the child either with posix_spawn or with fork and exec, but the preparation for the two is tangled. The posix_spawn file actions are built even when the child is forked and nothing uses them. The fallback to /dev/null for standard input, the flags of the capture files and the building of null-terminated pointer arrays are each written more than once, so a correction can easily miss a copy. Put the posix_spawn preparation where it is used and state the repeated parts once. What the child receives and what callers get back must stay the same.

crambler() has two ways of starting the child. When setup.user or setup.openFiles is set, it forks, because posix_spawn cannot change the user or the limits. In the other case it calls posix_spawn. The choice is made late, after a good deal of preparation, and part of that preparation belongs to just one of the two ways.

The clearest case is the posix_spawn_file_actions_t object. It is initialised and filled before the branch is chosen, and destroyed near the end of the function, after the wait. A forked child never looks at it. This does no harm, since adding an open action only records a request and opens nothing, but it misleads. Someone who changes a redirection there could reasonably believe that it applies to both kinds of child, although the fork branch opens its own descriptors.

The second problem is repetition. The rule that an empty setup.input means /dev/null appears once in the file actions and once in the fork branch. The combination O_WRONLY | O_CREAT | O_TRUNC appears four times, for standard output and standard error in both branches. The argv and envp arrays are built by two loops that differ only in their variable names. If one copy of the input rule changed and the other did not, a test would read different input depending on whether it also set a user or a limit, and that would be hard to trace.

I move the file actions into the else branch, next to the posix_spawn call that consumes them. Their whole life, from init to destroy, then fits in that branch. Destroying them right after posix_spawn returns is safe: the object has to exist for the call itself, and neither the running child nor the parent's wait needs it afterwards. The order inside stays as it is, with the three opens first and the change of folder last, so a relative setup.input is still found from the test's folder.

I considered a separate function for the posix_spawn way. It would need the pid, both arrays, the three paths, the optional terminal and the working folder as parameters, which is a long list for a single caller. With the preparation inside the branch, the two ways already stand side by side and can be compared directly, so I leave them in crambler().

The shared values become two locals declared before the branch. inPath holds either setup.input or /dev/null, and captureFlags holds the three common flags. The fork branch adds O_CLOEXEC to captureFlags, because its descriptors are opened in the parent and must close at exec once dup2 has made the copies. The posix_spawn opens do not get that flag, because there the opened descriptor itself is the child's standard stream and has to survive exec.

I do not fold the creation modes together. The posix_spawn actions use 0600 and the fork branch uses 0666, and a common value would change the permissions of a newly created capture file. That is a separate question from the repetition, so both modes stay where they are. The terminal's open also keeps its own flags, O_RDWR | O_NOCTTY, because it is not a capture file.

The pointer arrays come from one small helper, pointersTo, which takes the strings by non-const reference, because argv and envp need char* and not const char*. The result points into those strings, so its comment says that they must stay unchanged until the child has started. The existing order already respects this: the program path is inserted into arguments before the pointers are taken, and variables is a named local that outlives the start. The results can be const vectors, since data() on a const std::vector<char*> yields char* const*, which is the type that execve and posix_spawn accept.

Take crambler({"--help"}) with a default setup. Under the present lines argv holds the program path, "--help" and a null pointer, the actions open /dev/null, stdout and stderr, and posix_spawn runs with them. Under the new lines argv holds the same three entries, inPath is "/dev/null", and the same three opens are recorded in the same order. The difference is that the actions are released before the wait and not after it.

Now take a setup with openFiles at 64 and input at "in.txt". At present the function records an open of in.txt for descriptor 0 and the opens of both capture files, then takes the fork branch, opens in.txt again by itself and never uses the recorded actions. With the new lines no actions object exists on this path. The fork branch opens inPath, which is "in.txt", with O_RDONLY | O_CLOEXEC, and the capture files with the same flags and the same 0666 as before.

I keep the started flag, although testing pid > 0 after both branches looks shorter. When posix_spawn fails, the value left in pid is unspecified, so its return value has to decide. I also leave one oddity alone: the fork branch sends standard error to errPath even when a terminal was asked for, while run.err then takes the terminal's text. Changing that would alter results, and this work is meant to alter none.

No new test is needed to pin down a new result, because there is none. The existing tests of the tools already call crambler() with plain arguments and with setups, so they should pass unchanged. What I want to see covered is both ways of starting the child, each with an empty input and with a named one, and a posix_spawn run with a working folder, since the order of the actions matters there. Whether every one of those combinations has a test still has to be checked.

@@ -96,6 +96,18 @@
     std::string name_;
 };
 
+// The null-terminated array that execve and posix_spawn take. It points into the strings, so they
+// must stay unchanged until the child has started.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 // The helper's folders for the children: a private one, so that the
@@ -144,49 +156,29 @@
     // Must come before the pointers are taken: inserting moves the strings, and argv points into
     // them.
     arguments.insert(arguments.begin(), program);
-    std::vector<char*> argv;
-    for (auto& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(arguments);
     std::optional<Terminal> terminal;
     if (setup.terminalColumns > 0) {
         terminal.emplace(setup.terminalColumns);
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child carries these actions out in the order they are added.
-    posix_spawn_file_actions_addopen(&actions, 0, setup.input.empty() ? "/dev/null" : setup.input.c_str(),
-                                     O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (terminal) {
-        posix_spawn_file_actions_addopen(&actions, 2, terminal->name().c_str(), O_RDWR | O_NOCTTY, 0);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    }
-    // Added after the opens, so a relative setup.input is found from the test's folder, not from
-    // the child's. The fork branch keeps the same order.
-    if (!setup.workingFolder.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, setup.workingFolder.c_str());
-    }
+    // Shared by both ways of starting the child, so that its input and the capture files do not
+    // depend on which one is taken.
+    const std::string inPath = setup.input.empty() ? "/dev/null" : setup.input;
+    const int captureFlags = O_WRONLY | O_CREAT | O_TRUNC;
     // Owns the text envp points into, so it must stay unchanged until the child has started.
     std::vector<std::string> variables = childEnvironment(setup.environment);
-    std::vector<char*> envp;
-    for (auto& variable : variables) {
-        envp.push_back(variable.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointersTo(variables);
     ChildRun run;
     pid_t pid = 0;
     bool started = false;
     if (setup.user != 0 || setup.openFiles != 0) {
         // posix_spawn cannot change the user or the limits: fork, then only
         // system calls until exec.
-        const int in = ::open(setup.input.empty() ? "/dev/null" : setup.input.c_str(), O_RDONLY | O_CLOEXEC);
+        const int in = ::open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
         // Opened before the fork with the test's own rights: a child running as another user
         // inherits the descriptors and need not be able to open the files itself.
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        const int out = ::open(outPath.c_str(), captureFlags | O_CLOEXEC, 0666);
+        const int err = ::open(errPath.c_str(), captureFlags | O_CLOEXEC, 0666);
         pid = ::fork();
         // The copies made by dup2 stay open across exec, while the originals close there. The exit
         // codes below tell which step failed: 124 the limit, 125 the user, 126 the folder, 127 the
@@ -218,7 +210,23 @@
         ::close(err);
         started = pid > 0;
     } else {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The child carries these actions out in the order they are added.
+        posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), captureFlags, 0600);
+        if (terminal) {
+            posix_spawn_file_actions_addopen(&actions, 2, terminal->name().c_str(), O_RDWR | O_NOCTTY, 0);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), captureFlags, 0600);
+        }
+        // Added after the opens, so a relative setup.input is found from the test's folder, not
+        // from the child's. The fork branch keeps the same order.
+        if (!setup.workingFolder.empty()) {
+            posix_spawn_file_actions_addchdir_np(&actions, setup.workingFolder.c_str());
+        }
         started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
+        posix_spawn_file_actions_destroy(&actions);
     }
     if (started) {
         int status = 0;
@@ -235,7 +243,6 @@
         // A child killed by a signal gets the shell's convention: signal 9 gives 137.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    posix_spawn_file_actions_destroy(&actions);
     run.out = textOf(readFile(outPath));
     // With a terminal, err and terminal hold the same text, so a check on err works either way.
     run.err = terminal ? run.terminal : textOf(readFile(errPath));
